On the printed office list, the column headings do not line up with the values below them. The third and sixth headings start slightly to one side of their values, and the sixth is centred over text that is left-aligned. The second heading also sits a little higher than the other five. The horizontal rules have two different lengths, and both stop short of the report's right edge. Each heading should share its column's position and alignment, all headings should sit at one height, and every rule should span the report width. Record values must print exactly where they do today.

The list is a table whose columns are described twice. The page header places Label1 to Label6 with their own left, width and alignment, and the detail band places Text1 to Text6 with a second set of numbers. Nothing ties the two sets together except a comment, which says that each box starts within 15 twips of its heading's left edge and that the two should be moved together. That comment records a misalignment instead of preventing it.

The numbers have in fact drifted apart. Label3 starts at 4680 while Text3 starts at 4695, so the heading is 15 twips to the left of its values. Label6 starts at 9990 and Text6 at 9975, so there the heading is 15 twips to the right. The alignment of the sixth column differs as well: Label6 is Align::Center, but Text6 passes no alignment and therefore gets the default of fieldAt, which is Align::Left. Label2 has a top of 1179 where the other five headings have 1185.

The sixth column is the most visible case. Label6 is centred in a box from 9990 to 10770, so its text is centred on 10380, whereas a short value in Text6 begins at 9975 and may end well before that axis. With one shared box, both the heading and the value start at 9975 and are left-aligned. For the third column, the heading and the value both start at 4695.

I have to choose which of the two sets wins, and I choose the detail boxes. They are at least as wide as the heading boxes in every column: 3870 against 3855 in the second, 975 against 960 in the third, 3315 against 3300 in the fourth, 810 against 780 in the sixth, and equal in the first and fifth. Adopting the heading boxes would take room away from record text, which varies in length. The headings are fixed captions, so widening or shifting their boxes slightly is harmless. It also means that no record value moves.

The same argument settles the alignment of the sixth column. I could centre Text6 to match its heading, but that would change how every record prints, and centred text of varying length gives a ragged left edge. Left-aligning Label6 changes one caption and follows what the second, third and fourth columns already do. The first and fifth columns are centred in both bands and stay so.

Correcting only the few wrong numbers would fix today's output, but it would leave the two sets free to drift again. I prefer one small table that holds left, width and alignment per column, with one helper that builds a heading from it and another that builds a bound field. The index into the table is also the field position, so the table has to stay in the order of the record set's fields. The comment on the detail band has to change too, because the 15-twip remark is no longer true.

The rules belong to the same problem, since they mark the table's edges. Line1 and Line2 are 10794 wide, while Line3 and Line4 are 10785, so the right end steps in by 9 twips between the heading and the closing rule. Label10 in the page footer ends at 10275 plus 525, which is 10800, so it sticks out past the rule above it. I take l.reportWidth to be that same 10800, and using it for all four rules gives them one length that also follows the report if its width changes.

The wider headings must not run into their neighbours. The second now ends at 4545, before the third starts at 4695. The third ends at 5670, before the fourth at 5745, and the fourth ends at 9060, before the fifth at 9105. The sixth ends at 10785, inside the rule. The heading height stays 330, so with a top of 1185 each heading ends at 1515, above Line1 at 1554. Control names, captions and field positions 0 to 5 stay as they are, so code that finds an item by name still finds it.

A test should check, for each pair from Label1 and Text1 to Label6 and Text6, that left, width and align are equal, that the six headings share one top, and that the four lines are as wide as reportWidth. It should also pin the present left and width of the Text items, because the values must not move. The code that prints the office list hands this layout straight to a ReportJob, so it picks up the corrected headings without any change. Any existing check on exact heading coordinates would still have to be looked at, though I think one is unlikely.

@@ -9,6 +9,35 @@
 namespace hv::layouts {
 
 using namespace report;
+
+namespace {
+
+// The box, in twips from the report's left edge, and the alignment that a column's heading and its
+// record values share.
+struct Column {
+    int left, width;
+    Align align;
+};
+
+// In the order of the record set's fields.
+constexpr Column officeColumns[] = {
+    {0, 585, Align::Center},   {675, 3870, Align::Left},   {4695, 975, Align::Left},
+    {5745, 3315, Align::Left}, {9105, 825, Align::Center}, {9975, 810, Align::Left},
+};
+
+Item columnHeading(const QString &name, int index, const QString &caption, const Font &font)
+{
+    const Column &column = officeColumns[index];
+    return label(name, column.left, 1185, column.width, 330, caption, font, column.align);
+}
+
+Item columnField(const QString &name, int index, const Font &font)
+{
+    const Column &column = officeColumns[index];
+    return fieldAt(name, column.left, 0, column.width, 270, index, font, column.align);
+}
+
+} // namespace
 
 Layout FlatReports()
 {
@@ -36,28 +65,25 @@
                      label(QStringLiteral("Label7"), 10245, 0, 540, 300, QStringLiteral("kmf]gM"), heading, Align::Right),
                      label(QStringLiteral("LblPhone"), 7650, 330, 3150, 645, {}, heading, Align::Right),
                      label(QStringLiteral("LblFyear"), 4305, 735, 2670, 360, {}, legacyFont(12, true)),
-                     line(QStringLiteral("Line2"), 0, 1134, 10794),
-                     label(QStringLiteral("Label1"), 0, 1185, 585, 330, QStringLiteral("l;=g+="), heading, Align::Center),
-                     label(QStringLiteral("Label2"), 675, 1179, 3855, 330,
-                           QStringLiteral(";|f]ts]Gb|\u00F7ljBfnosf] gfd"), heading),
-                     label(QStringLiteral("Label3"), 4680, 1185, 960, 330, QStringLiteral("tx"), heading),
-                     label(QStringLiteral("Label4"), 5745, 1185, 3300, 330, QStringLiteral("a}+ssf] gfd"), heading),
-                     label(QStringLiteral("Label5"), 9105, 1185, 825, 330, QStringLiteral("vftf g+="), heading,
-                           Align::Center),
-                     label(QStringLiteral("Label6"), 9990, 1185, 780, 330, QStringLiteral("s}lkmot"), heading,
-                           Align::Center),
-                     line(QStringLiteral("Line1"), 0, 1554, 10794)}};
+                     line(QStringLiteral("Line2"), 0, 1134, l.reportWidth),
+                     columnHeading(QStringLiteral("Label1"), 0, QStringLiteral("l;=g+="), heading),
+                     columnHeading(QStringLiteral("Label2"), 1, QStringLiteral(";|f]ts]Gb|\u00F7ljBfnosf] gfd"), heading),
+                     columnHeading(QStringLiteral("Label3"), 2, QStringLiteral("tx"), heading),
+                     columnHeading(QStringLiteral("Label4"), 3, QStringLiteral("a}+ssf] gfd"), heading),
+                     columnHeading(QStringLiteral("Label5"), 4, QStringLiteral("vftf g+="), heading),
+                     columnHeading(QStringLiteral("Label6"), 5, QStringLiteral("s}lkmot"), heading),
+                     line(QStringLiteral("Line1"), 0, 1554, l.reportWidth)}};
 
     // Binding is by position, so the order of the record set's columns matters and their names do
-    // not. Each box starts within 15 twips of its heading's left edge; move the two together.
+    // not. Each box takes its place from officeColumns, as its heading does.
     l.detail = {QStringLiteral("Section1"),
                 288,
-                {fieldAt(QStringLiteral("Text1"), 0, 0, 585, 270, 0, heading, Align::Center),
-                 fieldAt(QStringLiteral("Text2"), 675, 0, 3870, 270, 1, heading),
-                 fieldAt(QStringLiteral("Text3"), 4695, 0, 975, 270, 2, heading),
-                 fieldAt(QStringLiteral("Text4"), 5745, 0, 3315, 270, 3, heading),
-                 fieldAt(QStringLiteral("Text5"), 9105, 0, 825, 270, 4, heading, Align::Center),
-                 fieldAt(QStringLiteral("Text6"), 9975, 0, 810, 270, 5, heading)}};
+                {columnField(QStringLiteral("Text1"), 0, heading),
+                 columnField(QStringLiteral("Text2"), 1, heading),
+                 columnField(QStringLiteral("Text3"), 2, heading),
+                 columnField(QStringLiteral("Text4"), 3, heading),
+                 columnField(QStringLiteral("Text5"), 4, heading),
+                 columnField(QStringLiteral("Text6"), 5, heading)}};
 
     Font footer;
     footer.family = QStringLiteral("Arial");
@@ -66,13 +92,13 @@
     // word and the page count.
     l.pageFooter = {QStringLiteral("Section3"),
                     300,
-                    {line(QStringLiteral("Line4"), 0, 0, 10785),
+                    {line(QStringLiteral("Line4"), 0, 0, l.reportWidth),
                      label(QStringLiteral("Label9"), 9405, 45, 540, 240, QStringLiteral("%p"), footer, Align::Center),
                      label(QStringLiteral("Label11"), 9975, 45, 255, 240, QStringLiteral(" of"), footer, Align::Center),
                      label(QStringLiteral("Label10"), 10275, 45, 525, 240, QStringLiteral("%P"), footer,
                            Align::Center)}};
     // A thin band that closes the list with a rule after the last record.
-    l.reportFooter = {QStringLiteral("Section5"), 30, {line(QStringLiteral("Line3"), 0, 0, 10785)}};
+    l.reportFooter = {QStringLiteral("Section5"), 30, {line(QStringLiteral("Line3"), 0, 0, l.reportWidth)}};
     return l;
 }
 
